Three FROST failures blame a member: an invalid signature share, an invalid proof of knowledge and an invalid secret share. The tests barely check who is blamed. For a bad signature share they accept any identifier, for a bad proof they compare the message text alone, and for a bad secret share they try one sender. An error that accused an honest member could pass.

Please have the tests pin the named member for these failures, including signing with an address tweak. Also confirm that refused signing packages and a wrong part3 package count blame nobody. Library behaviour stays as it is.

The errors that carry a culprit matter because a caller can act on them: the coordinator or a DKG member learns whom to exclude. So the identity in the error is as important as the message. The checks I have are uneven on this. For a wrong secret share, part3 is compared against `id(3)`. For signature shares and proofs of knowledge, the message or the error kind is pinned, but the identity is not.

The aggregate check shows the gap best. It looks for the text `InvalidSignatureShare { culprit: Identifier("` inside the debug form and stops at the opening quote. Whatever hex follows is accepted. Both shares in that case are wrong as well, since they were made for another message, so the input could not single out one member even if the assertion were stricter. I want inputs in which exactly one share is wrong.

Take a package signed by members 1 and 2, with member 2's share raised by one. If aggregation wrongly blamed member 1, the debug text would hold 63 zeros and a 1 after the quote, and the present style of assertion would still pass. With the new check, `*culprit(bad.error())` has to equal `id(2)`, so that wrong answer fails. I run the same case with member 1's share altered. An implementation that always names the first or the last signer then fails one of the two rounds.

In the same loop I also call `verify_signature_share` for each signer. Its contract is that it checks one share as aggregation does, so the untouched share must verify while the altered one must not. That separates a wrong culprit from a wrong verdict. The contract also promises UnknownIdentifier when the signer has no commitments in the package or no verifying share. I cover both: member 3 never commits in this package, and for member 2 I erase the verifying share from a copy of the public key package.

The tweaked path deserves one case of its own, and a realistic mistake is better than another raised scalar. Member 1 signs with the address tweak and member 2 signs the same package without it. Member 2's share is valid for the untweaked key, but not under the tweaked one, so `aggregate_with_tweak` must blame member 2. Before that I check that member 1's share verifies with the tweak, so the failure cannot come from a tweaked signature that is broken for everybody. Signing twice from copied nonces is acceptable here because the keys are fixed test values.

The proof check in `part2` has a similar weakness. Swapping the proofs of members 2 and 3 makes both invalid, and the assertion compares the message alone. I keep that case, because it shows that a proof cannot be moved to another sender. I do not want to assert which of the two is named there, since that would pin the order in which packages are visited, and nothing promises that order. Instead I raise `z` in one proof at a time, so there is exactly one right answer, first member 2 and then member 3.

`verify_proof_of_knowledge` can also be called directly, and the round-trip test already does so with `id(1)`, the real sender. Checking the same package under `id(2)` should fail, because the proof is bound to the identifier. The member named should be the one that was passed in, as that is the only identifier the function receives. This is a cheap addition next to the successful call and needs no new setup.

For part3, the existing case adds one to member 3's share, and the error names member 3. Code that always reported the last sender in the inbox would pass that. I therefore add the mirrored case, with member 3's share put back and member 2's share raised by one, which must name `id(2)`. I build it in a copy of the inbox. The last check erases member 3's entry and expects a count error, and it should keep meeting an otherwise correct inbox, so that it does not come to depend on whether counting happens before share verification.

The opposite property matters too: a failure that is nobody's fault must not name anybody. `culprit()` returns a pointer, and it is null when the error has no culprit. I assert null for each refused signing package in the table loop and for the wrong number of round-2 packages in part3. In the table loop the case name goes into the failure output, as the neighbouring assertions already do.

I considered comparing full debug strings instead, which would need no call to `culprit()`. That would tie these tests to formatting and would leave the accessor that callers use for the identity untested here for signature shares and proofs of knowledge. Going through `culprit()` is more direct, and I test the pointer for null before I dereference it, so a missing culprit shows up as a failed assertion and not as a crash. The library itself needs no change. Every expectation follows from its documented contracts, and the existing checks keep their inputs and messages.

@@ -127,6 +127,11 @@
   ASSERT_TRUE(r1.has_value());
   EXPECT_EQ(r1->commitment, part1->second.commitment);
   EXPECT_TRUE(dkg::verify_proof_of_knowledge(id(1), *r1).has_value());
+  // Checked as another member's proof it fails, and the error names the member it was checked for.
+  auto wrong_sender = dkg::verify_proof_of_knowledge(id(2), *r1);
+  ASSERT_FALSE(wrong_sender.has_value());
+  ASSERT_NE(culprit(wrong_sender.error()), nullptr);
+  EXPECT_EQ(*culprit(wrong_sender.error()), id(2));
   // Unlike Round2Package, a trailing byte makes Round1Package decoding fail.
   r1_bytes.push_back(0);
   EXPECT_FALSE(dkg::Round1Package::deserialize(r1_bytes).has_value());
@@ -198,6 +203,8 @@
     auto share = sign(c.package, std::move(copy), f.keys.at(id(1)));
     ASSERT_FALSE(share.has_value()) << c.name;
     EXPECT_EQ(share.error().display(), c.error) << c.name;
+    // A refused package is no single member's fault, so the error names nobody.
+    EXPECT_EQ(culprit(share.error()), nullptr) << c.name;
     // sign takes the nonces by rvalue and zeroes them even when it refuses, so one nonce pair can
     // never feed two signatures.
     EXPECT_TRUE(copy.hiding.is_zero()) << "nonces are consumed even on failure: " << c.name;
@@ -230,6 +237,44 @@
       << bad.error().debug();
 }
 
+// With exactly one wrong share, the error names the signer of that share and no other.
+TEST(Signing, InvalidShareNamesItsSigner) {
+  Fixture f;
+  SigningNonces n1 = commit(f.keys.at(id(1)).signing_share, os_random());
+  SigningNonces n2 = commit(f.keys.at(id(2)).signing_share, os_random());
+  SigningPackage package{{{id(1), n1.commitments}, {id(2), n2.commitments}}, {1, 2, 3}};
+  auto s1 = sign(package, SigningNonces(n1), f.keys.at(id(1)));
+  auto s2 = sign(package, SigningNonces(n2), f.keys.at(id(2)));
+  ASSERT_TRUE(s1.has_value() && s2.has_value());
+  for (std::uint16_t wrong = 1; wrong <= 2; ++wrong) {
+    std::map<Identifier, SignatureShare> shares{{id(1), *s1}, {id(2), *s2}};
+    shares.at(id(wrong)).share += crypto::Scalar::one();
+    auto bad = aggregate(package, shares, f.pub);
+    ASSERT_FALSE(bad.has_value());
+    ASSERT_NE(culprit(bad.error()), nullptr);
+    EXPECT_EQ(*culprit(bad.error()), id(wrong));
+    for (std::uint16_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(verify_signature_share(package, id(i), shares.at(id(i)), f.pub).has_value(), i != wrong);
+    }
+  }
+  // Member 3 has no commitments in the package; member 2 then loses its verifying share.
+  EXPECT_EQ(verify_signature_share(package, id(3), *s1, f.pub).error().display(), "Unknown identifier.");
+  auto missing_share = f.pub;
+  missing_share.verifying_shares.erase(id(2));
+  EXPECT_EQ(verify_signature_share(package, id(2), *s2, missing_share).error().display(), "Unknown identifier.");
+
+  // Member 1 signs under the address tweak, member 2 forgets it: only member 2 is to blame.
+  EvmAddress address;
+  address.bytes.fill(7);
+  auto tweaked = sign_with_tweak(package, SigningNonces(n1), f.keys.at(id(1)), address);
+  ASSERT_TRUE(tweaked.has_value());
+  EXPECT_TRUE(verify_signature_share_with_tweak(package, id(1), *tweaked, f.pub, address).has_value());
+  auto mixed = aggregate_with_tweak(package, {{id(1), *tweaked}, {id(2), *s2}}, f.pub, address);
+  ASSERT_FALSE(mixed.has_value());
+  ASSERT_NE(culprit(mixed.error()), nullptr);
+  EXPECT_EQ(*culprit(mixed.error()), id(2));
+}
+
 // The tweak leaves the parity of P0 + t1·G alone: with an address for which
 // that point has odd y, Q is that point plus t2·G, not its negation plus t2·G
 // as a plain BIP 341 tweak of its x coordinate would give.
@@ -296,6 +341,15 @@
   auto bad_proof = dkg::part2(secrets.at(id(1)), swapped);
   ASSERT_FALSE(bad_proof.has_value());
   EXPECT_EQ(bad_proof.error().display(), "The proof of knowledge is not valid.");
+  // With one wrong proof at a time, the error names the member that sent it.
+  for (std::uint16_t wrong = 2; wrong <= 3; ++wrong) {
+    auto one_bad = others(1);
+    one_bad.at(id(wrong)).proof_of_knowledge.z += crypto::Scalar::one();
+    auto refused = dkg::part2(secrets.at(id(1)), one_bad);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_NE(culprit(refused.error()), nullptr);
+    EXPECT_EQ(*culprit(refused.error()), id(wrong));
+  }
   auto short_commitment = others(1);
   // Member 3's commitment now has one point where the threshold needs two.
   short_commitment.at(id(3)).commitment.pop_back();
@@ -315,9 +369,21 @@
   ASSERT_FALSE(bad_share.has_value());
   EXPECT_EQ(bad_share.error().display(), "Invalid secret share.");
   EXPECT_EQ(*culprit(bad_share.error()), id(3));
+  // With member 3's share put right and member 2's wrong instead, member 2 is named.
+  auto bad_from_2 = inbox;
+  bad_from_2.at(id(3)) = r2_3.second.at(id(1));
+  bad_from_2.at(id(2)).signing_share += crypto::Scalar::one();
+  auto bad_share_2 = dkg::part3(r2_1.first, others(1), bad_from_2);
+  ASSERT_FALSE(bad_share_2.has_value());
+  ASSERT_NE(culprit(bad_share_2.error()), nullptr);
+  EXPECT_EQ(*culprit(bad_share_2.error()), id(2));
   inbox.erase(id(3));
-  // With only one share in the inbox, the count check refuses before any share is verified.
-  EXPECT_EQ(dkg::part3(r2_1.first, others(1), inbox).error().display(), "Incorrect number of packages.");
+  // With only one share in the inbox, the count check refuses before any share is verified, and
+  // the error names nobody.
+  auto too_few = dkg::part3(r2_1.first, others(1), inbox);
+  ASSERT_FALSE(too_few.has_value());
+  EXPECT_EQ(too_few.error().display(), "Incorrect number of packages.");
+  EXPECT_EQ(culprit(too_few.error()), nullptr);
 }
 
 }  // namespace
